The parameter key tests check only one of the two keys that live outside the key table. ReturnFailedCountList is a real key in the same vocabulary, yet no test looks it up, checks that it is absent from the table, or compares its NameHash with the others. A clash there would let one parameter silently replace another in a ParametersSet while the tests still pass. Both outside keys should get the same checks, spelling included. When two names do share a hash, the failure should say which names they are, with captions readable.

The test NoTwoKeysOrCaptionsShareANameHash exists to guarantee that distinct names stay distinct keys inside a set. It hashes every entry of ParameterKeyTable, then netThreadIdJob by hand because that key is not in the table, then every caption. Its comment arrives at 144 different hashes from 74 keys, one extra key and 69 captions. The weak point is the word "extra": the test assumes that exactly one key lives outside the table.

That assumption is wrong. ParamKey declares two keys outside the table and without a caption, netThreadIdJob and ReturnFailedCountList, and the second one names the failed statistics per criterion in a simulation's result. ParametersSet stores entries under NameHash, and its Set replaces whatever already sits under that hash. A clash involving ReturnFailedCountList would therefore lose a parameter without any error.

The same omission appears in two other tests. UnknownTextsComeBackUnchanged looks up netThreadIdJob but not ReturnFailedCountList, and its comment counts only ReturnGetNewJob and the last four texts as real keys, although netThreadIdJob is one as well. EveryPairRoundTripsAndTheTablesAreOneToOne confirms that netThreadIdJob is absent from the table and says nothing about the other key. The cause is the same each time: the outside key is written out by hand, so a second one is easy to miss.

Adding one more insert and one more increment to the hash test would close the largest hole, but it would keep the habit that caused it. I prefer a small array, KeysOutsideTable, at the top of the anonymous namespace, built from the ParamKey constants. The absence check and the hash test both loop over it, so a third outside key would need one new entry there to reach both. C++ offers no way to enumerate the constants of a namespace, so the array cannot fill itself, and its comment has to say that it must follow ParameterKeys.h.

In the lookup test I keep string literals and add ReturnFailedCountList next to netThreadIdJob, since that list already mixes real keys with made-up texts. Both ParameterCaption and ParameterKey should return the name as it came, because the key has no caption and is not one itself. The comment then has to say that the first three and the last four texts are the real keys without a caption.

Spelling deserves a check of its own. The assertions in TableOrderAndSpellings around the table entries index into ParameterKeyTable, so they cannot notice a typo in a constant that the table does not hold. The lookup test cannot notice it either, since it uses literals and any unknown text comes back unchanged. Two EXPECT_STREQ lines comparing the ParamKey constants with their literal spellings cover this. It matters because a changed spelling also changes the hash under which a parameter is stored.

The hash test has a second weakness, which is what it reports. It collects bare hashes in a std::set and compares the size of that set with a counter. If two names clash, the output is two numbers that differ by one, and the developer has to work out which pair out of more than a hundred names is responsible. I want the failure to name both texts, so the container must remember which text owns each hash. A std::map from std::int32_t to std::string does that.

A helper, ClaimNameHash, enters a text under its hash and uses the bool returned by emplace to see whether the hash was free. On a clash emplace leaves the first entry in place and returns an iterator to it, so the earlier text is available for the message. Captions are CP1251 bytes, which would print as garbage on a UTF-8 terminal, so the message passes both texts through platform::Cp1251ToUtf8. Keys are ASCII and come through that conversion unchanged. EXPECT_TRUE is the right macro here, since it lets the loop continue and report further clashes in the same run.

The strings "Aa" and "BB" make a convenient example, because both hash to 2112: 65 times 31 plus 97 equals 66 times 31 plus 66. If two table keys had those spellings, the present test would compare 143 with 144 and say no more. The new test says that NameHash 2112 belongs to both "Aa" and "BB", and then also reports a size of 144 where 145 is expected.

As a second example, suppose ReturnFailedCountList had the same hash as one of the captions. The present test never hashes that key, so it finds 144 hashes for a count of 144 and passes. The new test enters the outside keys before the captions, so the caption arrives at a hash that is already taken, and the message names the key and the caption together.

The final assertion changes from a comparison with a running counter to the literal 145, which is 74 table keys, two outside keys and 69 captions. The counter only showed that the set had lost nothing, while the literal also notices when a loop covers fewer names than intended. It is no looser than before, because any duplicate still makes the map smaller. The cost is that a change in the size of the vocabulary must update this number, and ParameterKeys.h already fixes both table sizes as constants, so such a change is deliberate anyway.

The new checks rest on the header's statement that both outside keys are absent from the table and have no caption. The one value I cannot read off directly is whether the hash of ReturnFailedCountList is free. With 144 other hashes in a 32-bit range, the chance of an accidental clash is about one in thirty million, and a clash would be a genuine defect worth seeing. The file also needs the cstdint and map headers for the new container, and no production code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,14 @@
 // A u8 literal is made of char8_t and does not convert to std::string by itself. The plain
 // literals in these tests are compared with captions directly, so they must compile to CP1251.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Real keys that have no caption and are not in ParameterKeyTable. Nothing can list the constants
+// of ParamKey by itself, so a key declared outside the table in ParameterKeys.h must be added here
+// by hand.
+constexpr const char* KeysOutsideTable[] = {
+    ParamKey::netThreadIdJob,
+    ParamKey::ReturnFailedCountList,
+};
 
 TEST(ParameterKeys, CaptionAndKeyOfKnownPairs) {
     EXPECT_EQ(ParameterCaption("SamplesList"), "Список выборок");
@@ -37,11 +47,12 @@
 }
 
 TEST(ParameterKeys, UnknownTextsComeBackUnchanged) {
-    // The match is exact: another case or a trailing blank makes a key unknown. ReturnGetNewJob
+    // The match is exact: another case or a trailing blank makes a key unknown. The first three
     // and the last four are real keys, but they have no caption and so come back unchanged too.
-    for (std::string text : {"ReturnGetNewJob", "netThreadIdJob", "sampleslist", "SamplesList ", "", "Нечто",
-                             "NeedWaitTimeForNewJob", "ConnectToRemoteIp", "ConnectToRemotePort",
-                             "UseForceCompute"}) {
+    // Of these, netThreadIdJob and ReturnFailedCountList are not even in the key table.
+    for (std::string text : {"ReturnGetNewJob", "netThreadIdJob", "ReturnFailedCountList", "sampleslist",
+                             "SamplesList ", "", "Нечто", "NeedWaitTimeForNewJob", "ConnectToRemoteIp",
+                             "ConnectToRemotePort", "UseForceCompute"}) {
         EXPECT_EQ(ParameterCaption(text), text);
         EXPECT_EQ(ParameterKey(text), text);
     }
@@ -51,7 +62,9 @@
     // A set drops duplicates, so its size counts the different keys.
     std::set<std::string> keys(ParameterKeyTable, ParameterKeyTable + ParameterKeyCount);
     EXPECT_EQ(keys.size(), 74u);
-    EXPECT_EQ(keys.count(ParamKey::netThreadIdJob), 0u);
+    for (const char* outside : KeysOutsideTable) {
+        EXPECT_EQ(keys.count(outside), 0u) << "in the table after all: " << outside;
+    }
 
     std::set<std::string> captionKeys, captions;
     for (const auto& pair : ParameterCaptionTable) {
@@ -82,30 +95,42 @@
     EXPECT_STREQ(ParameterKeyTable[0], "num_eq");
     EXPECT_STREQ(ParameterKeyTable[14], "AuxillaryCriteriaList");
     EXPECT_STREQ(ParameterKeyTable[73], "FinishedTestSim");
+    // No check of the table can notice a changed spelling of the keys outside it.
+    EXPECT_STREQ(ParamKey::netThreadIdJob, "netThreadIdJob");
+    EXPECT_STREQ(ParamKey::ReturnFailedCountList, "ReturnFailedCountList");
     EXPECT_EQ(ParameterCaption("HitSignificanceLevelsList"),
               "Список уровней значимости для сработавших критических областей");
     EXPECT_EQ(platform::Cp1251ToUtf8(ParameterCaption("EstimateByGroupedSample")),
               Utf8(u8"Вычислять оценки параметров распределения по группированной выборке"));
 }
 
-// Distinct keys and captions must stay distinct keys inside a set.
+// Enters the text under its NameHash. If the hash is already taken, the check fails and names both
+// texts. Captions are CP1251, so the message converts the texts to keep them readable.
+void ClaimNameHash(std::map<std::int32_t, std::string>& owners, const std::string& text) {
+    const std::int32_t hash = NameHash(text);
+    // On a clash emplace keeps the earlier text and returns its place.
+    const auto [owner, isNew] = owners.emplace(hash, text);
+    EXPECT_TRUE(isNew) << "NameHash " << hash << " belongs to both \""
+                       << platform::Cp1251ToUtf8(owner->second) << "\" and \""
+                       << platform::Cp1251ToUtf8(text) << "\"";
+}
+
+// Distinct keys and captions must stay distinct keys inside a set. That holds for the keys outside
+// the table too, since a set does not know which names the table has.
 TEST(ParameterKeys, NoTwoKeysOrCaptionsShareANameHash) {
-    std::set<std::int32_t> hashes;
-    std::size_t count = 0;
+    std::map<std::int32_t, std::string> owners;
     for (const char* k : ParameterKeyTable) {
-        hashes.insert(NameHash(k));
-        ++count;
+        ClaimNameHash(owners, k);
     }
-    // This key is not in the table, so it is added by hand.
-    hashes.insert(NameHash(ParamKey::netThreadIdJob));
-    ++count;
+    for (const char* outside : KeysOutsideTable) {
+        ClaimNameHash(owners, outside);
+    }
     for (const auto& pair : ParameterCaptionTable) {
-        hashes.insert(NameHash(pair.caption));
-        ++count;
+        ClaimNameHash(owners, pair.caption);
     }
-    // The sizes agree only if no hash occurs twice. With 74 keys, this extra one and 69 captions,
-    // that means 144 different hashes.
-    EXPECT_EQ(hashes.size(), count);
+    // 74 keys of the table, two outside it and 69 captions make 145 different hashes. The number is
+    // written out so that a name left out of the loops is noticed as well as a clash.
+    EXPECT_EQ(owners.size(), 145u);
 }
 
 }  // namespace
